The fill template tests leave several promises of `fillDives` and `applyFillTemplate` unchecked. The suit, tank material, weight and air temperature of a template are not shown to reach a dive. A range in which some dives already hold the value is not counted, and a last number of 0 is not tried. The guide/centre pair is not exercised, and a comment wrongly calls guide a single bit. Please cover these cases, check that a refused fill leaves the logbook alone, and check that dropping extended data keeps the other template fields. Program behaviour stays as it is.

The fill writes one set of values into many dives at once, so a mistake in it damages a whole range of a logbook. The present tests cover the main path, but they are thin in the places where a slip in the implementation would be easy to make. I want the tests to follow the contract in the header more closely, without touching the program.

The clearest sign of a gap is a comment in the first test. It lists "SCR, guide (bit 10) and 0x04" as single bits that are only added. The header says that `moreActivityFlags` has two three-way pairs, 8/9 and 10/11, and `guideOrCentre` reads bit 10 as the lower half of the second one. Guide survives in that test because the template leaves its pair at "-". So the expected value 0x0504 is right, but the reason given for it is wrong.

The wrong reason matters because it hides a missing case. Take a dive with `moreActivityFlags` 0x0504 and a template that ticks only bit 11. By the contract, bit 10 is cleared and bit 11 is set, which gives 0x0904. An implementation that treated 10 and 11 as single bits would give 0x0D04, a dive with both sides set. The present checks would accept that implementation, since bit 11 is not offered there. With the new check, 0x0D04 fails and 0x0904 passes.

I place that check at the end of the same test, where the record still carries boat, guide and the special activity. Boat then shows that a pair left at "-" stays, and 0x04 shows that a single bit stays, all in one comparison. I considered a loop over all pairs and all states. It would mostly repeat the replacements that this test already makes for the other pairs, so one explicit value is easier to read.

The second gap is about values that do reach the dive. The test for empty values gives the dive an air temperature of 1500 and a weight of 400, and it expects both to remain. That proves that an empty field is skipped, but not that a filled one is copied. If `applyFillTemplate` forgot to copy the weight altogether, these checks would still pass. Suit and tank material are in a worse position, because that test gives the dive neither of them.

I therefore need a template in which every field holds a value. A small helper, `fullTemplate`, belongs beside the logbook helper in the unnamed namespace, because two tests want the same template. Its values differ from those of the dive it is applied to. A dive weight of 400 must become 500, a suit of 1 must become 3, and the location "Garda" must become "Elba". The old texts are deliberately longer than most of the new ones, so a copy that did not end the text properly would show up.

The flags in the same case follow the combining rules. The dive starts with fresh water and shore, and the template chooses sea water and boat and ticks Nitrox and one special activity. The dive type word must then be exactly sea water plus Nitrox, and the other word exactly 0x0101. The activity flags 0x0001 and 0x0100 combine to 0x0101. I compare the whole words, because a leftover bit is just as wrong as a missing one.

Applying the full template a second time should change no byte. The header says that `changed` counts the dives whose bytes changed, so this property is what makes the count meaningful. The test file already uses `std::memcmp` on a copied record for the default template, and I use the same comparison here. For the empty template I also give the dive a suit and a tank material and expect both to survive, which completes the other half of the rule.

The third gap is the difference between `inRange` and `changed`. After the repeated fill, `changed` is 0, and that case has either no dive to alter or, on the first fill, every dive. No case mixes the two. An implementation that reported all dives of the range as soon as one of them differed would probably go unnoticed. If I extend the last number to 13, dives 11 and 12 already hold "Elba" and dive 13 does not.

With that range, `inRange` must be 3 and `changed` must be 1. Position 4 then holds "Elba", and position 5 must still be empty, which keeps the upper bound honest. `modified` must become true again because one dive did change. I reset the flag afterwards, so that the later part of the test can tell whether a fill that does nothing raises it.

The fourth gap is the refusal. The present check sets `first` to 0 and looks only at the result and its text "Inserisci imm". The header also promises that nothing changes, and a fill that worked first and complained afterwards would slip through. The serialized logbook is already at hand in `bytes`, so I compare against it after the refusal. The dives at both ends of the logbook have no location yet, so a range that really started at 0 would probably alter the first of them.

A last number of 0 has the same rule but no check. With 11 as the first number and 0 as the last, an unguarded fill would simply match no dive and report success. The error text is therefore the decisive check in that case, and the unchanged bytes and the false `modified` flag complete it. I do not check `inRange` and `changed` after a refusal, because the header does not say what they hold then.

The last gap is in `prepareFillTemplate`. The test sets five fields and, after extended data is switched off, looks at those same five. Fields such as the site, the tank size or the number range could be wiped without anyone noticing. Starting from the full template, I can keep a copy called `expected` and compare whole templates with the existing `operator==`. Then I reset the four named fields in the copy and compare again. The single checks stay, since they say more when one of them fails.

There is one thing I leave alone on purpose. The header says that the first call of a run clears the template, but that depends on whether another test in the same process has already called the function. A check on it would depend on the order of the tests. The present test makes one call before it sets any field, and I keep that order, so the result is the same whether the tests run singly or together.

@@ -27,6 +27,27 @@
   return lb;
 }
 
+// A template in which every field holds a value, for dives 11 and 12.
+FillTemplate fullTemplate() {
+  FillTemplate t;
+  t.first = 11;
+  t.last = 12;
+  t.location = "Elba";
+  t.site = "Relitto";
+  t.weather = 2;
+  t.airTemperature = 2150;
+  t.suit = 3;
+  t.tankSize = 1500;
+  t.diveTypeFlags = (1u << kDiveSeaWater) | (1u << kDiveNitrox);
+  t.activityFlags = 0x0100;
+  t.moreActivityFlags = (1u << 8) | 0x01;  // boat, a special activity
+  t.weight = 500;
+  t.tankMaterial = 1;
+  t.suitName = "Neo";
+  t.buddies = "gruppo";
+  return t;
+}
+
 }  // namespace
 
 TEST(FillDives, ChosenSideReplacesThePairDashLeavesIt) {
@@ -38,8 +59,8 @@
   t.diveTypeFlags = (1u << kDiveSeaWater) | (1u << kDiveScr);  // sea water, SCR; the rest "-"
   t.moreActivityFlags = (1u << 8) | 0x04;                       // boat, a special activity
   // A tick on one side of a pair replaces the pair: sea water replaces fresh, boat (bit 8)
-  // replaces shore (bit 9). A pair left at "-" keeps the dive's bits. Single bits such as SCR,
-  // guide (bit 10) and 0x04 are only added. The result is 0x0504.
+  // replaces shore (bit 9). A pair left at "-" keeps the dive's bits, here guide (bit 10) of the
+  // pair 10/11. Single bits such as SCR and 0x04 are only added. The result is 0x0504.
   applyFillTemplate(r, t);
   EXPECT_EQ(r.diveTypeFlags, (1u << kDiveSeaWater) | (1u << kDiveDeco) | (1u << kDiveMultiAscent) | (1u << kDiveScr));
   EXPECT_EQ(r.moreActivityFlags, (1u << 8) | (1u << 10) | 0x04);
@@ -51,6 +72,10 @@
   EXPECT_EQ(getThreeWay(r.diveTypeFlags, kDiveSingleAscent), 0);
   EXPECT_EQ(getThreeWay(r.diveTypeFlags, kDiveFreshWater), 1);
   EXPECT_TRUE(isScr(r));  // ticked bits are never removed
+  // Centre (bit 11) replaces guide (bit 10); boat and the special activity stay: 0x0904.
+  t.moreActivityFlags = 1u << 11;
+  applyFillTemplate(r, t);
+  EXPECT_EQ(r.moreActivityFlags, (1u << 8) | (1u << 11) | 0x04);
 }
 
 TEST(FillDives, ValuesThatHoldNothingLeaveTheDive) {
@@ -58,6 +83,8 @@
   setText(r.location, "Garda");
   r.airTemperature = 1500;
   r.weight = 400;
+  r.suit = 3;
+  r.tankMaterial = 2;
   r.activityFlags = 0x0001;
   DiveRecord before = r;
   FillTemplate t;
@@ -83,6 +110,43 @@
   EXPECT_EQ(r.airTemperature, 1500);
   EXPECT_EQ(r.weight, 400);
   EXPECT_EQ(r.activityFlags, 0x0101);
+  EXPECT_EQ(r.suit, 3);
+  EXPECT_EQ(r.tankMaterial, 2);
+}
+
+TEST(FillDives, ValuesThatHoldSomethingReplaceTheDives) {
+  DiveRecord r = makeRecord();
+  setText(r.location, "Garda");
+  setText(r.site, "Parete lunga");
+  setText(r.buddies, "nessuno");
+  setText(r.suitDescription, "Semistagna");
+  r.weather = 1;
+  r.airTemperature = 1500;
+  r.suit = 1;
+  r.tankSize = 1200;
+  r.weight = 400;
+  r.tankMaterial = 2;
+  r.diveTypeFlags = 1u << kDiveFreshWater;
+  r.activityFlags = 0x0001;
+  r.moreActivityFlags = 1u << 9;  // shore
+  applyFillTemplate(r, fullTemplate());
+  EXPECT_EQ(getText(r.location), "Elba");
+  EXPECT_EQ(getText(r.site), "Relitto");
+  EXPECT_EQ(getText(r.buddies), "gruppo");
+  EXPECT_EQ(getText(r.suitDescription), "Neo");
+  EXPECT_EQ(r.weather, 2);
+  EXPECT_EQ(r.airTemperature, 2150);
+  EXPECT_EQ(r.suit, 3);
+  EXPECT_EQ(r.tankSize, 1500);
+  EXPECT_EQ(r.weight, 500);
+  EXPECT_EQ(r.tankMaterial, 1);
+  EXPECT_EQ(r.diveTypeFlags, (1u << kDiveSeaWater) | (1u << kDiveNitrox));
+  EXPECT_EQ(r.activityFlags, 0x0101);
+  EXPECT_EQ(r.moreActivityFlags, 0x0101);
+  // The same template once more changes no byte.
+  DiveRecord once = r;
+  applyFillTemplate(r, fullTemplate());
+  EXPECT_TRUE(std::memcmp(&r, &once, sizeof r) == 0);
 }
 
 TEST(FillDives, NumberRange) {
@@ -107,6 +171,16 @@
   EXPECT_EQ(changed, 0);
   EXPECT_FALSE(lb.modified);
 
+  // One number further: of 11, 12 and 13 only 13 (position 4) still lacks the location.
+  t.last = 13;
+  ASSERT_TRUE(fillDives(lb, t, &inRange, &changed));
+  EXPECT_EQ(inRange, 3);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(getText(lb.get(4).location), "Elba");
+  EXPECT_EQ(getText(lb.get(5).location), "");
+  EXPECT_TRUE(lb.modified);
+  lb.modified = false;
+
   // A range without matching numbers changes nothing.
   t.first = 100;
   t.last = 200;
@@ -121,19 +195,27 @@
   Result res = fillDives(lb, t);
   EXPECT_FALSE(res);
   EXPECT_EQ(res.error, "Inserisci imm");
+  EXPECT_EQ(lb.serializeLog(), bytes);
+  // A last number of 0 is refused in the same way.
+  t.first = 11;
+  t.last = 0;
+  res = fillDives(lb, t);
+  EXPECT_FALSE(res);
+  EXPECT_EQ(res.error, "Inserisci imm");
+  EXPECT_EQ(lb.serializeLog(), bytes);
+  EXPECT_FALSE(lb.modified);
 }
 
 TEST(FillDives, TemplateWithoutExtendedData) {
   FillTemplate t;
   prepareFillTemplate(t, true);  // first call of the run: cleared
+  t = fullTemplate();
   t.location = "X";
-  t.weight = 500;
-  t.tankMaterial = 1;
-  t.suitName = "Neo";
-  t.moreActivityFlags = 0x0101;
+  FillTemplate expected = t;
   prepareFillTemplate(t, true);
   EXPECT_EQ(t.location, "X");  // kept for the rest of the run
   EXPECT_EQ(t.weight, 500);
+  EXPECT_TRUE(t == expected);  // as is every other field
   // False resets the fields held only by extended data: weight to NO_VALUE, tank material and the
   // extra activity flags to 0, and the suit name to empty. The location is kept.
   prepareFillTemplate(t, false);
@@ -142,4 +224,10 @@
   EXPECT_EQ(t.tankMaterial, 0);
   EXPECT_TRUE(t.suitName.empty());
   EXPECT_EQ(t.moreActivityFlags, 0);
-}
+  // Nothing but these four fields differs from the full template.
+  expected.weight = NO_VALUE;
+  expected.tankMaterial = 0;
+  expected.suitName.clear();
+  expected.moreActivityFlags = 0;
+  EXPECT_TRUE(t == expected);
+}
